When a source has reached its limit of playback channels, whether a waiting channel starts depends on chance. The channel table has no meaningful order, so a play may be refused just before another channel of that source stops or times out in the same update. A sound that has already ended can also block a play until the next regular refresh. When several channels wait, an inaudible one may win. Playbacks given back in an update should be available to waiting plays in that same update, and the channel the listener would hear loudest should start first.

The trouble starts in UpdateChannels, which goes through mChannels once and calls UpdateChannel on each record. mChannels is an unordered_map keyed by channel pointer, so the order of that walk has nothing to do with what the channels want. It makes no difference for channels that are independent of each other, but channels that share a source compete for its maxChannels, and there the order decides who gets a playback.

The limit itself is checked in ChannelReserve, which refuses when activeChannels is at or above the source's maxChannels. Take a source with a limit of 2, with channels A and B playing and activeChannels at 2. In one frame the game sends CMD_STOP to A and CMD_PLAY to C. If the table yields A first, the back end's ChannelStop probably gives the reservation back, the count is 1, and C starts. If the table yields C first, the comparison is 2 >= 2 and C is refused, although A stops a moment later in the same walk. C keeps its command and has to wait for the next update.

Ended sounds have a second form of the same problem. RefreshChannel is where a finished sound is noticed: it asks ChannelIsPlaying and, on false, calls DeAllocate on the record. Regular refreshes only happen when refreshDue is true. With the last refresh at 1.00 and the interval at 0.05, a sound that ends at 1.02 still holds its reservation during an update at 1.03. A play on a full source is therefore refused at 1.03, even though nothing is sounding there any more.

The third weakness is the choice among several waiting channels. With one free playback and two plays, the first one in table order wins, even if it is far away from the listener and the other is right beside it. Nothing in the present walk looks at volume, group or distance before it calls UpdateChannel.

I want to keep the per-channel sequence in UpdateChannel as it is and change only the order in which records reach it. The walk in UpdateChannels will call UpdateChannel at once for every channel that has no play command standing, and will collect the others as PlayRequest entries. Pauses, stops, timeouts and due refreshes of the first group are then finished before any collected play tries to reserve. In the example above, A always goes before C, so C is compared as 1 >= 2 and starts in the same update, provided that ChannelStop gives the reservation back.

An alternative would be to let a refused play try again at the end of the walk. That would fix the stop case, but the first pass would still hand out playbacks in table order, so the far channel could still beat the near one. Another alternative is to stop a quieter playing channel when a louder one is refused. That would cut off sounds that game code started on purpose, and it would change the meaning of maxChannels, so I leave running playbacks alone.

For ended sounds I do not want to ask the back end about every channel on every update, since the interval presumably exists to avoid that cost. When no refresh is due, ReleaseEnded first collects the sources that are full and have a play waiting. If there are none, it returns without asking anything. Otherwise it asks only the playing channels of those sources. In the 1.03 example the ended sound is found, its reservation goes back through DeAllocate, and the waiting play can reserve straight away. When a refresh is due, the first walk already asks the playing channels, so the extra step is skipped.

Handling an ended sound has to mean the same in both places: the state becomes STATE_STOPPED, the command is cleared, the record is deallocated, and a channel with unbindWhenFinished is put on the finished list. I move that block into FinishIfEnded and have RefreshChannel call it, rather than writing it out twice. It can be a function in the anonymous namespace because ChannelIsPlaying and the DeAllocate overload for channel records are public virtuals of SoundRenderer, so the header does not have to change. Unbinding still waits until all walks over mChannels are over. The visible difference is that a channel whose sound has ended may be marked stopped, and unbound if it asked for that, before the next regular refresh, but only while a play is waiting on its full source.

The collected plays are ordered by an estimate of what the listener would hear. LoudnessOf starts from the channel's volume, or from targetVolume when a fade is pending, because a fade in from 0 would otherwise always rank last although it is about to become loud. It multiplies by the group factor. For a 3D channel with a listener present it also applies a falloff with distance: full volume up to minDistance, then minDistance divided by minDistance plus rolloffFactor times the distance beyond it, with the distance capped at maxDistance. Two channels at volume 1.0 with a minDistance of 10, a maxDistance of 100 and a rolloffFactor of 1, at distances 40 and 20, come out as 0.25 and 0.5. With one playback free, the channel at distance 20 starts; under the present walk either of them may.

This value is only used for ranking and never reaches the back end, so it does not have to match any back end's own attenuation curve. A channel in a paused group ranks as silent: RunCommand will only put it into STATE_PAUSED after its reservation, so it should not be tried before a channel that will sound. Without a listener the distance is ignored. Positions and distances are plain floats that can hold anything, and a NaN would break the ordering that sorting needs, so LoudnessOf turns everything that is not greater than zero into 0.0.

Channels of equal loudness stay in the order in which the walk met them, which is why I use stable_sort. That tie remains arbitrary, but then neither choice is better for the listener. A quiet channel may be passed over as long as louder ones keep asking, which follows from the goal. Its command stays in place and it is ranked again at each update, so a channel the listener approaches moves up. A channel that is already playing and has a new play command is also collected; it is not touched by ReleaseEnded, because RunCommand deals with the running playback itself.

The small helpers also replace conditions that are written out elsewhere. IsFull serves both ChannelReserve and ReleaseEnded, so the two cannot disagree about when a source is full. WaitsToPlay replaces the double comparison in RunCommand. GroupFactorOf replaces the null tests in RunCommand and RefreshChannel; for a channel without a group it returns 1.0f, so the volume sent stays the same. The paused-group branch in RunCommand still clears the command, sets STATE_PAUSED and returns before any parameters are sent.

The cost is modest. Each update collects the waiting plays in a vector, which allocates nothing when no play is waiting, and sorting matters only when several are. A play that waits on a full source does cause a second walk over the channels until it starts, but without that walk the end of a sound could not be noticed early.

Tests should use a recording renderer and bind the channels in more than one order, because a single order could pass by luck. One case stops a channel and plays another on a source with a limit of 1 and expects the second to start in the same update. Another ends a sound between refreshes and expects the waiting play to start then, while an ended sound on a source nobody waits for is still left until the refresh. Two 3D channels at different distances should start nearest first, a pending fade should rank by its target, and a channel in a paused group should go after an audible one.

@@ -2,7 +2,9 @@
  * Keeps a record for each bound source and channel and drives the back end from Update. Game code
  * leaves commands, fades and slides in the channel objects; Update first gets sources loaded and
  * their parameters sent, then walks the channel records, running commands before timeouts and
- * timeouts before refreshes. Handles, loading state and playback belong to the virtual calls, so
+ * timeouts before refreshes. Channels that wait to play come last in that walk, the loudest first,
+ * so that they find the reservations which stops, timeouts and ended sounds have given back.
+ * Handles, loading state and playback belong to the virtual calls, so
  * the base mostly counts and decides when to call. Channel records point at source records, which
  * is why a source's channels are detached before its record is deleted. A renderer that keeps no
  * records still tracks the objects bound to it, so that it can clear their pointers at the end.
@@ -18,6 +20,9 @@
 #include "media/sound/SoundLoaders.h"
 #include "media/sound/SoundSource.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Ro3 {
 
 namespace {
@@ -36,6 +41,103 @@
 }
 
 const char* NameOf(const Object* object) { return object->GetName().GetText(); }
+
+// A channel that waits to play, with the loudness that decides its turn.
+struct PlayRequest {
+    ChannelRecord* record;
+    double loudness;
+};
+
+// True while a play command stands, be it a new one or one that an earlier update could not carry
+// out.
+bool WaitsToPlay(const Sound::Channel* channel)
+{
+    return channel->command == Sound::Channel::CMD_PLAY || channel->command == Sound::Channel::CMD_PLAY_RANDOM;
+}
+
+// True when the source has no playback left to reserve.
+bool IsFull(const SourceRecord* record) { return record->activeChannels >= record->source->maxChannels; }
+
+// What the channel's group scales its volume with; 1 without a group.
+float GroupFactorOf(const Sound::Channel* channel)
+{
+    const Sound::Group* group = channel->group.Get();
+    return group != nullptr ? group->GetFactor() : 1.0f;
+}
+
+// The share of its volume that a 3D channel keeps over the distance to the listener. With a
+// minimum distance of 10 and a rolloff of 1 it is 1 up to 10, 0.5 at 20 and 0.25 at 40; beyond the
+// maximum distance it falls no further. It serves to rank channels and is not sent to a back end,
+// which has a curve of its own.
+double DistanceFactorOf(const Sound::Channel3d* channel, const Sound::Listener* listener)
+{
+    const double x = static_cast<double>(channel->position.x) - listener->position.x;
+    const double y = static_cast<double>(channel->position.y) - listener->position.y;
+    const double z = static_cast<double>(channel->position.z) - listener->position.z;
+    const double nearest = channel->minDistance;
+    const double farthest = channel->maxDistance;
+    double distance = std::sqrt(x * x + y * y + z * z);
+    if (farthest > nearest)
+        distance = std::min(distance, farthest);
+    if (distance <= nearest || listener->rolloffFactor <= 0.0f)
+        return 1.0;
+    return nearest / (nearest + listener->rolloffFactor * (distance - nearest));
+}
+
+// An estimate of what the listener will hear of the channel once it plays. A pending fade counts
+// with its target, since a fade in from 0 would otherwise always come last. A channel of a paused
+// group counts as silent, because a play only marks it as paused.
+double LoudnessOf(const Sound::Channel* channel, const Sound::Listener* listener)
+{
+    const Sound::Group* group = channel->group.Get();
+    if (group != nullptr && group->paused)
+        return 0.0;
+    double loudness = channel->fadePending ? channel->targetVolume : channel->volume;
+    loudness *= GroupFactorOf(channel);
+    if (listener != nullptr && channel->IsDerived(Sound::Channel3d::TYPE))
+        loudness *= DistanceFactorOf(static_cast<const Sound::Channel3d*>(channel), listener);
+    // Also turns a NaN into 0, which sorting could not put in order.
+    return loudness > 0.0 ? loudness : 0.0;
+}
+
+// Returns false while the channel still sounds. Otherwise marks it as stopped, gives its
+// reservation back and returns true.
+bool FinishIfEnded(SoundRenderer& renderer, ChannelRecord* record, std::vector<Sound::Channel*>& finished)
+{
+    if (renderer.ChannelIsPlaying(record))
+        return false;
+    Sound::Channel* channel = record->channel;
+    LogInfoTo(gLogSound, "SoundRenderer::Update: stop (finished), %s", NameOf(channel));
+    channel->state = Sound::Channel::STATE_STOPPED;
+    channel->command = Sound::Channel::CMD_NONE;
+    renderer.DeAllocate(record);
+    // Only queued here: unbinding erases from the channel table, which the caller is still
+    // walking.
+    if (channel->unbindWhenFinished)
+        finished.push_back(channel);
+    return true;
+}
+
+// Looks for ended sounds on the full sources that a play waits for. Other channels are not asked,
+// so their end is noticed at the next refresh. A playing channel that waits to play again is left
+// out, as its running playback is stopped when its turn comes.
+void ReleaseEnded(SoundRenderer& renderer, const std::unordered_map<Sound::Channel*, ChannelRecord*>& channels,
+                  const std::vector<PlayRequest>& requests, std::vector<Sound::Channel*>& finished)
+{
+    std::unordered_set<const SourceRecord*> full;
+    for (const PlayRequest& request : requests)
+        if (IsFull(request.record->sourceRecord))
+            full.insert(request.record->sourceRecord);
+    if (full.empty())
+        return;
+    for (const auto& entry : channels) {
+        ChannelRecord* record = entry.second;
+        if (full.count(record->sourceRecord) == 0 || WaitsToPlay(record->channel))
+            continue;
+        if (record->channel->state == Sound::Channel::STATE_PLAYING)
+            FinishIfEnded(renderer, record, finished);
+    }
+}
 
 } // namespace
 
@@ -346,7 +448,7 @@
     if (sourceRecord == nullptr || sourceRecord->source == nullptr)
         return false;
     // With maxChannels at 2 and two reservations counted, 2 >= 2 refuses the third.
-    if (sourceRecord->activeChannels >= sourceRecord->source->maxChannels) {
+    if (IsFull(sourceRecord)) {
         LogErrorTo(gLogSound, "Error: maximum allowed playback channels per source reached");
         return false;
     }
@@ -413,14 +515,32 @@
 void SoundRenderer::UpdateChannels(double now)
 {
     // With the last refresh at 1.00 and the interval at 0.05, a refresh is due from 1.05 on.
-    // Commands and timeouts do not wait for it.
+    // Commands and timeouts do not wait for it, and neither does the end of a sound whose
+    // reservation a waiting play needs.
     const bool refreshDue = now >= mLastRefreshTime + mRefreshInterval;
     bool anyStarted = false;
-    // Channels that finish are unbound after the walk, which must not see
-    // its table change.
+    // Channels that finish are unbound after the walks, which must not see
+    // their table change.
     std::vector<Sound::Channel*> finished;
-    for (auto& entry : mChannels)
-        UpdateChannel(entry.second, now, refreshDue, anyStarted, finished);
+    // The table has no useful order, so the channels that wait to play are set aside until the
+    // others have given back what they no longer need.
+    std::vector<PlayRequest> requests;
+    for (auto& entry : mChannels) {
+        ChannelRecord* record = entry.second;
+        if (record->sourceRecord != nullptr && WaitsToPlay(record->channel))
+            requests.push_back({record, LoudnessOf(record->channel, mListener.Get())});
+        else
+            UpdateChannel(record, now, refreshDue, anyStarted, finished);
+    }
+    // A due refresh has just asked the playing channels itself.
+    if (!refreshDue)
+        ReleaseEnded(*this, mChannels, requests, finished);
+    // With one playback left on a source, the channel heard best gets it.
+    std::stable_sort(requests.begin(), requests.end(), [](const PlayRequest& left, const PlayRequest& right) {
+        return left.loudness > right.loudness;
+    });
+    for (const PlayRequest& request : requests)
+        UpdateChannel(request.record, now, refreshDue, anyStarted, finished);
     for (Sound::Channel* channel : finished)
         UnbindChannel(channel);
 
@@ -482,7 +602,7 @@
 
 // Carries out the one command a channel can hold. Pause and stop are done at once and cleared. A
 // play whose source is not ready, or whose reservation is refused, leaves the command standing, so
-// the next update tries it again.
+// the next update tries it again, in the turn that its loudness gives it then.
 void SoundRenderer::RunCommand(ChannelRecord* record, bool& started, bool& anyStarted)
 {
     Sound::Channel* channel = record->channel;
@@ -501,7 +621,7 @@
         LogInfoTo(gLogSound, "SoundRenderer::Update: stop (active), %s", NameOf(channel));
         return;
     }
-    if (command != Sound::Channel::CMD_PLAY && command != Sound::Channel::CMD_PLAY_RANDOM)
+    if (!WaitsToPlay(channel))
         return;
 
     int32_t offset = 0;
@@ -533,15 +653,13 @@
         else if (channel->fadeStartVolume >= 0.0)
             channel->volume = static_cast<float>(channel->fadeStartVolume);
     }
-    float volume = channel->volume;
-    if (Sound::Group* group = channel->group.Get()) {
-        if (group->paused) {
-            channel->command = Sound::Channel::CMD_NONE;
-            channel->state = Sound::Channel::STATE_PAUSED;
-            return;
-        }
-        volume *= group->GetFactor();
-    }
+    const Sound::Group* group = channel->group.Get();
+    if (group != nullptr && group->paused) {
+        channel->command = Sound::Channel::CMD_NONE;
+        channel->state = Sound::Channel::STATE_PAUSED;
+        return;
+    }
+    const float volume = channel->volume * GroupFactorOf(channel);
     const float pan = kPanUnchanged;
     const float frequency = static_cast<float>(channel->frequency);
     ChannelSetParams(record, &volume, &pan, &frequency);
@@ -574,19 +692,9 @@
 void SoundRenderer::RefreshChannel(ChannelRecord* record, bool started, std::vector<Sound::Channel*>& finished)
 {
     Sound::Channel* channel = record->channel;
-    if (!ChannelIsPlaying(record)) {
-        LogInfoTo(gLogSound, "SoundRenderer::Update: stop (finished), %s", NameOf(channel));
-        channel->state = Sound::Channel::STATE_STOPPED;
-        channel->command = Sound::Channel::CMD_NONE;
-        DeAllocate(record);
-        // Only queued here: unbinding erases from mChannels, which UpdateChannels is still
-        // walking.
-        if (channel->unbindWhenFinished)
-            finished.push_back(channel);
-        return;
-    }
-    Sound::Group* group = channel->group.Get();
-    const float groupFactor = group != nullptr ? group->GetFactor() : 1.0f;
+    if (FinishIfEnded(*this, record, finished))
+        return;
+    const float groupFactor = GroupFactorOf(channel);
     const float frequency = static_cast<float>(channel->frequency);
     if (started) {
         // The group scales the volume sent to the back end and leaves the channel's own value
